When a balloon tip test fails, its output is often too thin to act on. Pixel colours and window style words print as decimal numbers, and a stray text pixel is only counted, without saying where the text lies. The timer test does not say which of its two balloons went, or what state it is in. The test that closes the window in three ways does not say which way failed. Failures at these points should read directly in terms of colours, styles, places, window states and closing ways. What is checked must stay the same.

The balloon checks are sound, but several of them throw away the information that a person needs when they fail. These tests depend on real windows, real time and font rendering, so a failure may be hard to repeat on another machine. The first failing output should therefore carry as much as the test already knows at that moment.

The clearest case is colour. The paint test compares `pic.Pixel(w / 2, 1)` with `0xFF283040u` as plain unsigned integers, and GoogleTest prints integers in decimal. The expected literal still appears in hex because its source text is echoed, but the actual value does not. If the frame came out opaque black, the output would give 4278190080 against 4280823872, and the reader has to convert both numbers to see which channel is wrong. If both sides go through a hex formatter, the same failure reads "0xFF000000" against "0xFF283040".

The window style checks have the same problem. The clip style check expects 100663296, which is `WS_CLIPSIBLINGS | WS_CLIPCHILDREN`. A window that lacks `WS_CLIPCHILDREN` would report 67108864. In hex this becomes "0x04000000" against "0x06000000", and the missing bit is obvious. The masked value alone also hides the other bits, so I add the full style word to the message. For the extended style I keep the value in a local variable, because both the comparison and the message need it.

The formatter gives eight fixed hex digits, so two different 32-bit values always give two different strings. Comparing the strings is therefore exactly as strict as comparing the numbers. The file already compares rectangles this way through `Str`, so the approach fits its style. The alternative is to leave the integers in the comparison and stream the hex value after each one, but then the decimal numbers still come first in the output. I use that form only for the two alpha checks, which compare a shifted value with 0, and there the message shows the whole pixel.

The text check loses a different kind of information. The loop counts bright pixels and those that fall outside the margins, then reports only the two counts. A value of 3 for `outside` does not say whether the text is shifted right, too tall or drawn in the wrong place. I collect the bounding rectangle of all the white pixels and print it with the picture size. A text that spills over one margin then shows which edge it crosses.

For the rectangle I can use `CRect` and its `|=` operator, which takes the union and ignores empty rectangles. Starting from a default `CRect` is therefore correct: the first white pixel becomes the rectangle, and each later one extends it. If there is no white pixel at all, the rectangle stays at zero, and the check on `white` prints (0, 0)-(0, 0), which is a truthful answer. Each pixel must go in as a one by one rectangle, because a rectangle without area would be ignored.

The timer test opens two balloons and asserts `Visible(a.Balloon()) && Visible(b.Balloon())` in one condition. When that fails, the output says only that the condition is false. Splitting it into two assertions would name the balloon, but the first failure would then end the test before the second balloon is looked at. I keep the single condition and print the state of both windows, so a focus problem that affects one of them can be told apart from one that affects both.

Later in the same test, `tHidden` is ambiguous. `PumpUntil` returns either when balloon a is hidden or when its 3500 ms have passed. If a never hides, `tHidden` comes to about 6000, since the test has already pumped for 2500 ms. A reader who sees only that number cannot tell a late hide from no hide at all. Adding the window state to these three checks settles it. The check on balloon b keeps its present sentence and gains the elapsed time and the state of b.

A small description of a window handle is enough for these cases. `Visible` folds four situations into one boolean: a null handle, a handle whose window is gone, a hidden window and a shown one. The description separates them and gives the screen rectangle for the last two. It must test the handle before it asks for the rectangle, because `WindowRect` on a dead handle would give a zero rectangle that looks like a real position.

The test that ends the balloon window in three ways keeps its unnamed closures in an array, and the loop body does not say which one is running. A failure there gives the same line number for `CloseWindow`, for `WM_USER + 66` and for the posted `WM_CLOSE`, although these are different requests to the window. I pair each closure with a name and put it in a `SCOPED_TRACE`, so all the checks in the loop body carry it, including those whose own text does not change. Printing the loop index would be shorter, but it would force the reader to count entries.

No check gets weaker or changes its bounds. The limits of 4900 and 6000, the margins of 8 and 4 pixels and the threshold of 30 white pixels all stay. GoogleTest evaluates the streamed text only when an assertion fails, so the descriptions add no window calls to a passing run and cannot disturb the timing. The added work in a passing run is the string formatting, the trace text and one rectangle union per white pixel, which is negligible.

There is no new behaviour of the library to pin down, so I see no need for a new test case. What deserves a check by hand is the failure text itself: change an expected colour, a style bit and one closing way in turn, and read what comes out. The existing cases must pass as before, since every compared quantity is still the same one.

@@ -107,6 +107,26 @@
            std::to_string(rc.bottom) + ")";
 }
 
+// A pixel or a style word with the eight hex digits the code writes it in.
+std::string Hex(uint32_t value)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// What became of a window, for the message of a failed check: Visible alone
+// does not tell a hidden window from one that is gone.
+std::string DescribeWindow(HWND hWnd)
+{
+    if (!hWnd)
+        return "without a window";
+    if (!IsWindow(hWnd))
+        return "gone";
+    return (IsWindowVisible(hWnd) ? "shown at " : "hidden at ") + Str(WindowRect(hWnd));
+}
+
 const POINT kAnchor = { 500, 300 };
 
 } // namespace
@@ -175,32 +195,34 @@
     VeskTest::SavePicture(pic, L"balloon_mode1.png", [](int, int) { return 0x808080u; });
 
     EXPECT_TRUE(GetWindowLongW(b.Balloon(), GWL_EXSTYLE) & WS_EX_LAYERED);
-    EXPECT_EQ(pic.Pixel(w / 2, 1), 0xFF283040u);
-    EXPECT_EQ(pic.Pixel(1, h / 2), 0xFF283040u);
+    EXPECT_EQ(Hex(pic.Pixel(w / 2, 1)), Hex(0xFF283040u));
+    EXPECT_EQ(Hex(pic.Pixel(1, h / 2)), Hex(0xFF283040u));
     // The frame covers all but the last column and row.
-    EXPECT_EQ(pic.Pixel(w - 1, h / 2) >> 24, 0u);
-    EXPECT_EQ(pic.Pixel(w / 2, h - 1) >> 24, 0u);
+    EXPECT_EQ(pic.Pixel(w - 1, h / 2) >> 24, 0u) << "pixel " << Hex(pic.Pixel(w - 1, h / 2));
+    EXPECT_EQ(pic.Pixel(w / 2, h - 1) >> 24, 0u) << "pixel " << Hex(pic.Pixel(w / 2, h - 1));
     // White text, inside the 8-pixel margins and around the middle.
     int white = 0, outside = 0;
+    CRect rcWhite;  // around all white pixels, for the messages
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint32_t p = pic.Pixel(x, y);
             if (((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) > 0xC0 && (p & 0xFF) > 0xC0) {
                 ++white;
+                rcWhite |= CRect(x, y, x + 1, y + 1);
                 if (x < 8 || x >= w - 8 || y < 4 || y >= h - 4)
                     ++outside;
             }
         }
-    EXPECT_GT(white, 30);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(white, 30) << "white pixels within " << Str(rcWhite) << " of a " << w << " x " << h << " picture";
+    EXPECT_EQ(outside, 0) << "white pixels within " << Str(rcWhite) << " of a " << w << " x " << h << " picture";
 
     // Printed (as PrintWindow and screenshot tools ask), the window gives
     // the picture it pushed, blended by its alpha.
     const VeskTest::Pixels printed = VeskTest::RenderToDib(w, h, [&](HDC hdc) {
         SendMessageW(b.Balloon(), WM_PRINTCLIENT, (WPARAM)hdc, PRF_CLIENT);
     });
-    EXPECT_EQ(printed.RgbAt(w / 2, 1), 0x283040u);
-    EXPECT_EQ(printed.RgbAt(w - 1, h / 2), 0u);
+    EXPECT_EQ(Hex(printed.RgbAt(w / 2, 1)), Hex(0x283040u));
+    EXPECT_EQ(Hex(printed.RgbAt(w - 1, h / 2)), Hex(0u));
 }
 
 TEST(AirBladder, IsAnOwnedRoundedToolWindowOfTheSharedClass)
@@ -216,10 +238,13 @@
     EXPECT_STREQ(title, L"AirBladder Window");
     EXPECT_STREQ(cls, L"MWindow");
     const DWORD style = (DWORD)GetWindowLongW(h, GWL_STYLE);
-    EXPECT_TRUE(style & WS_POPUP);
-    EXPECT_EQ(style & (WS_CAPTION | WS_THICKFRAME), 0u);
-    EXPECT_EQ(style & (WS_CLIPSIBLINGS | WS_CLIPCHILDREN), (DWORD)(WS_CLIPSIBLINGS | WS_CLIPCHILDREN));
-    EXPECT_EQ((DWORD)GetWindowLongW(h, GWL_EXSTYLE) & ~(DWORD)WS_EX_LAYERED, (DWORD)WS_EX_TOOLWINDOW);
+    EXPECT_TRUE(style & WS_POPUP) << "style " << Hex(style);
+    EXPECT_EQ(Hex(style & (WS_CAPTION | WS_THICKFRAME)), Hex(0u)) << "style " << Hex(style);
+    EXPECT_EQ(Hex(style & (WS_CLIPSIBLINGS | WS_CLIPCHILDREN)), Hex((DWORD)(WS_CLIPSIBLINGS | WS_CLIPCHILDREN)))
+        << "style " << Hex(style);
+    const DWORD exStyle = (DWORD)GetWindowLongW(h, GWL_EXSTYLE);
+    EXPECT_EQ(Hex(exStyle & ~(DWORD)WS_EX_LAYERED), Hex((DWORD)WS_EX_TOOLWINDOW))
+        << "extended style " << Hex(exStyle);
 
     const CRect rc = WindowRect(h);
     HRGN hRgn = CreateRectRgn(0, 0, 0, 0);
@@ -252,18 +277,21 @@
     const DWORD t0 = GetTickCount();
     const int paints = a.probe->paints;
     VeskTest::PumpFor(2500);
-    ASSERT_TRUE(Visible(a.Balloon()) && Visible(b.Balloon()));
+    ASSERT_TRUE(Visible(a.Balloon()) && Visible(b.Balloon()))
+        << "balloon a is " << DescribeWindow(a.Balloon()) << ", balloon b is " << DescribeWindow(b.Balloon());
     // The same set again neither measures, paints nor restarts the timer.
     ASSERT_EQ(a.Set(text, kAnchor, kTimed, 5), 1);
     EXPECT_EQ(a.probe->paints, paints);
     ASSERT_EQ(b.Set(text, kAnchor, kStay, 5), 1);
     VeskTest::PumpUntil([&] { return !Visible(a.Balloon()); }, 3500);
     const DWORD tHidden = GetTickCount() - t0;
-    EXPECT_FALSE(Visible(a.Balloon()));
-    EXPECT_GE(tHidden, 4900u);
-    EXPECT_LT(tHidden, 6000u);
+    // The wait also ends when its time is up: the state tells which it was.
+    EXPECT_FALSE(Visible(a.Balloon())) << "after " << tHidden << " ms balloon a is " << DescribeWindow(a.Balloon());
+    EXPECT_GE(tHidden, 4900u) << "balloon a is " << DescribeWindow(a.Balloon());
+    EXPECT_LT(tHidden, 6000u) << "balloon a is " << DescribeWindow(a.Balloon());
     VeskTest::PumpUntil([&] { return GetTickCount() - t0 >= 6000; }, 3000);
-    EXPECT_TRUE(Visible(b.Balloon())) << "the type-1 timer hid a type-4 balloon";
+    EXPECT_TRUE(Visible(b.Balloon())) << "the type-1 timer hid a type-4 balloon; after " << GetTickCount() - t0
+                                      << " ms balloon b is " << DescribeWindow(b.Balloon());
 }
 
 TEST(AirBladder, TheTimerAndFocusLossHideByMode)
@@ -341,19 +369,24 @@
     const wchar_t* text = L"Back again";
     ASSERT_EQ(b.Set(text, kAnchor, kTimed, 1), 1);
     const CRect rc = WindowRect(b.Balloon());
-    const std::function<void()> enders[] = {
-        [&] { b.probe->CloseWindow(); },
-        [&] { SendMessageW(b.Balloon(), WM_USER + 66, 0, 0); },
-        [&] { PostMessageW(b.Balloon(), WM_CLOSE, 0, 0); },
-    };
-    for (const auto& end : enders) {
+    struct Ender {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Ender enders[] = {
+        { "CloseWindow", [&] { b.probe->CloseWindow(); } },
+        { "a sent WM_USER + 66", [&] { SendMessageW(b.Balloon(), WM_USER + 66, 0, 0); } },
+        { "a posted WM_CLOSE", [&] { PostMessageW(b.Balloon(), WM_CLOSE, 0, 0); } },
+    };
+    for (const Ender& ender : enders) {
+        SCOPED_TRACE(testing::Message() << "window ended by " << ender.name);
         HWND hOld = b.Balloon();
-        end();
+        ender.end();
         VeskTest::PumpUntil([&] { return !IsWindow(hOld); }, 1000);
-        ASSERT_FALSE(IsWindow(hOld));
+        ASSERT_FALSE(IsWindow(hOld)) << "the old window is " << DescribeWindow(hOld);
         EXPECT_EQ(b.pm().m_pAirBladder, b.probe) << "the object stays with the paint manager";
         ASSERT_EQ(b.Set(text, kAnchor, kTimed, 1), 1);
-        EXPECT_TRUE(Visible(b.Balloon()));
+        EXPECT_TRUE(Visible(b.Balloon())) << "the balloon is " << DescribeWindow(b.Balloon());
         EXPECT_EQ(Str(WindowRect(b.Balloon())), Str(rc));
         EXPECT_GT(b.probe->Picture().Width(), 0);
     }
